The param contract tests pin the registry's size and fingerprint, but the table of calls names only a few effects. A registered contract can therefore sit in the table without its messages ever being checked. Please have every registered contract found by its own name and tried on calls that give nothing, only optional names, a single demanded name, and everything. The two complex dynamic effects need calls of their own and a check of both forms of their builder. Also pin the message order when required names, groups and conditional requirements fail together in one call.

The test name speaks of forty contracts, while the table of calls is written by hand and covers a few effects. The fingerprint tells me that some contract has changed, but it says nothing about what a call of that effect would be told. I want each registered contract to go through `unbound_parameters` at least once, in the shapes of call that matter.

Adding forty sets of literal rows to the `CallCase` table is the obvious route, and I don't like it. It would repeat the whole registry in the test, and most rows would say the same thing with other names. The expected messages follow from the lists of the contract itself, so a loop over `registered_param_contracts()` can work them out.

The loop needs an independent statement of the rules. I describe a contract as a list of demands, where each demand is a message together with the parameters that answer it. A required name is a demand with one answer, and a one-of group is a demand with its members as answers. The messages for a call are then those of the demands for which no answer is given, in list order.

This does restate the rule that the production function implements, so I have to be careful about what it proves. If both sides had the same wrong wording, the loop alone would not notice. The literal rows in the table stay for exactly that reason: they fix the wording and the order as plain text, and the loop extends the check over the registry.

For each contract I try the empty call, a call with just the optional names, a call with each single name that answers a demand, and a call with everything. The empty call must draw every message. The single-name calls show that each member of a group silences that group. The call with optional names shows that they do not stand in for a demanded one.

I don't want the loop to assume facts about the registry that I have not confirmed. A name could in principle be both optional and a member of a group, and a group could in principle be empty. Because `left_open` compares the given set with the answers of each demand, both cases come out right without special handling: a shared name answers its group, and an empty group is always reported. I therefore compare exact lists and do not claim that the full call is always accepted.

Conditional requirements are the one thing that `demands_of` leaves out. The loop asserts that `conditional_required` is empty before it uses the helper. If someone registers a contract with such a rule, the test stops at that effect and prints its name, which is better than a confusing mismatch in the messages.

Lookup has a similar gap. The lines around the end of `LookupIsExact` check names that must not be found, such as `"Give_claims"` and the empty string. Walking the registry and looking up each key shows that every entry is reachable and that the copy equals the registered contract.

For the complex dynamic effects, the present lines compare `complex_dynamic_effect_contract(true)` with the combined contract, but the `false` form is not compared next to it. The header says that the flag adds `"combined_effect"`, so the `false` form should equal the plain contract, and the required names and groups should be the same in both. I add those comparisons beside the existing one, where `plain` and `combined` are both in scope.

These effects also get literal rows. Take `complex_dynamic_effect` called with `first_limit` and `second_limit`. Today no row covers it, so a wrong answer would pass this table unnoticed. The new row expects two messages, `missing first_custom_tooltip` and then `missing first_effect`, each with the usual prefix, because `second_limit` is optional and does not replace anything. Another row gives the three required names plus `combined_effect` and expects no message, since an unknown name is ignored there. The third row gives just `combined_effect` to `complex_dynamic_effect_without_alternative` and expects all three required names to be reported.

The order across all three kinds of rule needs a contract built by hand, because the registry has no conditional requirements. My contract requires `r` and `s`, has the groups `g|h` and `i|j`, and has two conditions, one triggered by `o` and one by `g`. A call with only `o` must yield five messages: `missing r`, `missing s`, the two groups, and then the condition on `o`. The header promises this order, and an implementation that put conditions before groups would fail here.

The same contract lets me pin how the rules interact. With `s`, `o`, `g` and `j` given, the groups are satisfied, but `g` also triggers the second condition, so `missing r` is followed by both conditional messages in list order. Adding `p` answers both conditions at once and leaves just `missing r`. Giving `r` instead satisfies the required name and the condition on `g` together, so the condition on `o` alone remains. With `r`, `s`, `h` and `i`, no trigger is present and the result is empty.

The helpers live in the anonymous namespace beside `Names`, and `std::any_of` needs `<algorithm>`. A failure in the loop prints the effect and the given set, since a bare mismatch between two lists would not say which call caused it. The comment at the top of the file gains a sentence about the calls derived from the lists, because it otherwise describes the table as purely a matter of literal values. No expectation that exists now is weakened or dropped.

@@ -4,18 +4,52 @@
  * name, then handed to unbound_parameters with that name and the set of parameters given; an empty
  * result means that the call satisfies it. The table is treated as fixed data: its size, order,
  * selected entries and fingerprint are compared with literal values, so an edit to a contract has
- * to be matched here.
+ * to be matched here. Every registered contract is also tried on calls that are worked out from its
+ * own lists.
  */
 #include "kelm/game/eu4/analysis/param_contracts/param_contracts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace kelm::game::eu4::analysis::param_contracts {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A message that a call can draw, with the parameters that answer it: giving any one is enough.
+struct Demand {
+  std::string message;
+  Names answers;
+};
+
+// The demands of a contract, in the order of their messages. Conditional requirements are left out,
+// so the contract must have none.
+std::vector<Demand> demands_of(const std::string& effect, const ParamContract& contract) {
+  std::vector<Demand> demands;
+  for (const auto& name : contract.required_all) {
+    demands.push_back({"unbound parameter: " + effect + " missing " + name, {name}});
+  }
+  for (const auto& group : contract.one_of_groups) {
+    std::string alternatives;
+    for (const auto& name : group) alternatives += (alternatives.empty() ? "" : "|") + name;
+    demands.push_back({"unbound parameter: " + effect + " requires at least one of: " + alternatives, group});
+  }
+  return demands;
+}
+
+// The messages of the demands that `given` does not answer.
+Names left_open(const std::vector<Demand>& demands, const std::unordered_set<std::string>& given) {
+  Names messages;
+  for (const auto& demand : demands) {
+    const bool answered = std::any_of(demand.answers.begin(), demand.answers.end(),
+                                      [&](const std::string& name) { return given.contains(name); });
+    if (!answered) messages.push_back(demand.message);
+  }
+  return messages;
+}
 
 TEST(ParamContracts, RegistryHoldsFortyContractsInByteOrder) {
   const auto& registry = registered_param_contracts();
@@ -41,6 +75,11 @@
   EXPECT_FALSE(lookup_param_contract("give_claims ").has_value());
   EXPECT_FALSE(lookup_param_contract("give_cores").has_value());
   EXPECT_FALSE(lookup_param_contract("").has_value());
+  for (const auto& [name, contract] : registered_param_contracts()) {
+    const auto found = lookup_param_contract(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(*found, contract) << name;
+  }
 }
 
 TEST(ParamContracts, ComplexDynamicEffects) {
@@ -63,7 +102,11 @@
   ASSERT_EQ(combined->optional.size(), 31u);
   EXPECT_EQ(combined->optional.back(), "combined_effect");
   EXPECT_EQ(Names(combined->optional.begin(), combined->optional.end() - 1), plain->optional);
+  // The extra optional name is the only difference between the two.
+  EXPECT_EQ(combined->required_all, plain->required_all);
+  EXPECT_EQ(combined->one_of_groups, plain->one_of_groups);
   EXPECT_EQ(complex_dynamic_effect_contract(true), *combined);
+  EXPECT_EQ(complex_dynamic_effect_contract(false), *plain);
 }
 
 struct CallCase {
@@ -90,6 +133,17 @@
       {"EE_change_variable", {"WHICH", "Add"}, {"unbound parameter: EE_change_variable missing which",
                                                 "unbound parameter: EE_change_variable requires at least one of: add|subtract|divide|multiply"}},
       {"ME_distribute_development", {"type", "amount", "limit"}, {}},
+      {"complex_dynamic_effect",
+       {"first_limit", "second_limit"},
+       {"unbound parameter: complex_dynamic_effect missing first_custom_tooltip",
+        "unbound parameter: complex_dynamic_effect missing first_effect"}},
+      // Only the other contract knows combined_effect; here it is one more unknown name.
+      {"complex_dynamic_effect", {"first_custom_tooltip", "first_limit", "first_effect", "combined_effect"}, {}},
+      {"complex_dynamic_effect_without_alternative",
+       {"combined_effect"},
+       {"unbound parameter: complex_dynamic_effect_without_alternative missing first_custom_tooltip",
+        "unbound parameter: complex_dynamic_effect_without_alternative missing first_limit",
+        "unbound parameter: complex_dynamic_effect_without_alternative missing first_effect"}},
   };
   for (const auto& c : cases) {
     const auto contract = lookup_param_contract(c.effect);
@@ -114,6 +168,51 @@
   EXPECT_EQ(unbound_parameters(never, "Y", {"a"}),
             (Names{"unbound parameter: Y requires at least one of: ",
                    "unbound parameter: Y requires at least one of these when a is provided: "}));
+}
+
+TEST(ParamContracts, RulesReportInOrderWhenMixed) {
+  ParamContract mixed;
+  mixed.required_all = {"r", "s"};
+  mixed.optional = {"o"};
+  mixed.one_of_groups = {{"g", "h"}, {"i", "j"}};
+  mixed.conditional_required = {{"o", {"p", "q"}}, {"g", {"r", "p"}}};
+  EXPECT_EQ(unbound_parameters(mixed, "Z", {"o"}),
+            (Names{"unbound parameter: Z missing r", "unbound parameter: Z missing s",
+                   "unbound parameter: Z requires at least one of: g|h",
+                   "unbound parameter: Z requires at least one of: i|j",
+                   "unbound parameter: Z requires at least one of these when o is provided: p|q"}));
+  // A group member can trigger a condition of its own.
+  EXPECT_EQ(unbound_parameters(mixed, "Z", {"s", "o", "g", "j"}),
+            (Names{"unbound parameter: Z missing r",
+                   "unbound parameter: Z requires at least one of these when o is provided: p|q",
+                   "unbound parameter: Z requires at least one of these when g is provided: r|p"}));
+  // One name can answer two rules at once: p both conditions, r its own absence and the second one.
+  EXPECT_EQ(unbound_parameters(mixed, "Z", {"s", "o", "g", "j", "p"}), (Names{"unbound parameter: Z missing r"}));
+  EXPECT_EQ(unbound_parameters(mixed, "Z", {"r", "s", "o", "g", "j"}),
+            (Names{"unbound parameter: Z requires at least one of these when o is provided: p|q"}));
+  EXPECT_TRUE(unbound_parameters(mixed, "Z", {"r", "s", "h", "i"}).empty());
+}
+
+TEST(ParamContracts, EveryRegisteredContractAnswersCalls) {
+  for (const auto& [effect, contract] : registered_param_contracts()) {
+    ASSERT_TRUE(contract.conditional_required.empty()) << effect;
+    const auto demands = demands_of(effect, contract);
+    // Nothing, the optional names alone, each demanded name alone, and everything together.
+    std::unordered_set<std::string> everything(contract.optional.begin(), contract.optional.end());
+    std::vector<std::unordered_set<std::string>> calls(1);
+    calls.push_back(everything);
+    for (const auto& demand : demands) {
+      for (const auto& name : demand.answers) {
+        calls.push_back(std::unordered_set<std::string>{name});
+        everything.insert(name);
+      }
+    }
+    calls.push_back(everything);
+    for (const auto& given : calls) {
+      EXPECT_EQ(unbound_parameters(contract, effect, given), left_open(demands, given))
+          << effect << " given " << ::testing::PrintToString(given);
+    }
+  }
 }
 
 TEST(ParamContracts, FingerprintIsStableSixteenHexDigits) {
